When the same movie comes twice in a batch that writes frames or previews, say `clip.mp4` and `./clip.mp4`, the second is refused with a line saying that its frames or previews would be named as those of the first. That suggests two different movies and a badly chosen folder, although the only remedy is to drop the repeated name. If the movie holding the place is the same file, the refusal should say so, and it should read sensibly when both paths are spelled identically. Which movies are refused, and the text for different movies, must stay as they are.

`planMovies` keeps two maps, `frames` and `previews`, each from a canonical folder plus stem to the path of the first movie that took that place. When `emplace` finds the key already present, the later movie gets a refusal built from a fixed sentence: its frames, or its previews, would be named as those of the earlier movie in a certain folder. The code never asks whether the earlier movie and the later one are the same file.

That question matters because the two situations need different remedies. If `a/clip.mp4` and `b/clip.mp4` both write frames to one folder, the user has two movies and has to separate their output. If the list holds `clip.mp4` and `./clip.mp4`, there is only one movie and nothing to separate. The present sentence sends the second user looking at `--frames-dir` or `--previews-dir`, when the list of movies is what needs attention.

Repeats are easy to produce. A shell pattern together with an explicit name gives one, and so does a folder together with a file inside it. The comments on `moviewalk` say that a file named is taken as it is, so repeats probably reach this function unfiltered, though I would still check that in the walk itself.

The file already has the right tool for the comparison. `placeKey` makes a path absolute and weakly canonical, so that two spellings of one place become one string. Applied to the movie paths instead of the output places, it answers whether two entries lead to the same file, symbolic links included. If canonicalising fails, it falls back to the lexically normal absolute path, which still unites `clip.mp4` and `./clip.mp4`. I prefer this to `fs::equivalent`, which needs the files to exist and would bring a second notion of sameness into the file. The consequence is that two hard links to one file count as different movies and keep the existing sentence, which remains true of them.

Another option is to record each movie's key up front and refuse every repeat before looking at output places. I reject it because it would change which movies are refused. A plan with neither frames nor previews sets no refusal here today, and a comment in the loop says that sheets which would be one file are found elsewhere. A repeat under `--info` also does no harm. So the check belongs only where a place is already taken: it chooses the wording and never the outcome. It also means that the two extra `placeKey` calls, which may touch the file system, happen only when there is a clash.

I put the wording into one helper, `clashReason`, because the frames and previews branches now build nearly the same sentence separately, and adding the new cases to each would double them again. A second helper, `takePlace`, does the `emplace` and returns either an empty string or the reason. The output kind goes in as the word "frames" or "previews", so the existing sentences come out character for character as before.

The frames key needs a moment's care, because today it is built by `joined` from `args.framesDir`, the sub-folder and the stem, while `takePlace` appends the stem to the folder it is given. `p.framesFolder` is `args.framesDir` itself when the sub-folder is empty, and otherwise that folder joined with the sub-folder. Appending the stem to it therefore gives the same path and the same key. The previews key is already built from `p.previewsFolder` and the stem, so nothing shifts there either.

Identical spellings deserve their own sentence. If the list is `clip.mp4` twice, a line about `clip.mp4` saying that it is the same movie as `clip.mp4` is true but reads like a mistake. In that case the refusal says that the movie comes more than once in the list and names no other path. When the spellings differ, it names the earlier one, because that is the entry the user has to recognise. It goes through `shownName`, as the name in the present sentence does, so a newline in a name cannot break the single line that `refusal` is documented to be.

Take `--frames-dir frames` with the movies `clip.mp4` and `./clip.mp4`. Both stems are `clip`, so both keys are the canonical form of `frames/clip`. Today the second movie is refused with "its frames would be named as those of clip.mp4 in frames". With the new wording the refusal is "it is the same movie as clip.mp4, which comes earlier in the list". If the second entry is also written `clip.mp4`, it becomes "it comes more than once in the list".

Now take `a/clip.mp4` and `b/clip.mp4`, two separate files, with the same frames folder. The places are equal but the two movie keys differ, so the second refusal is still "its frames would be named as those of a/clip.mp4 in frames". If `b/clip.mp4` is a symbolic link to `a/clip.mp4`, the keys agree and the new sentence appears, which is correct because there is only one movie behind the two names.

With three entries, `a/clip.mp4`, `b/clip.mp4` and `./b/clip.mp4`, the third repeats the second, but the place belongs to the first. The comparison is with the holder of the place, so the third keeps the sentence about `a/clip.mp4`. That is accurate, since removing the second entry would not free the place for the third. Searching all earlier entries for a repeat would point the user at a movie that is itself refused.

A movie can ask for both frames and previews, and the first reason must still win. The frames branch runs before the previews branch, so it can assign its result directly. The previews branch has to call `takePlace` in every case and only then look at `p.refusal`, because today the previews place is recorded even for a movie already refused over its frames. Skipping the call for such a movie could change which later movie is refused.

The tests already plan `a/clip.mp4` with `b/clip.mp4`, and those cases should pass unchanged. New ones should pin the exact refusal for `clip.mp4` followed by `./clip.mp4` and for `clip.mp4` given twice, once with a frames folder and once with previews. A further case should check that the same repeats without either option carry no refusal. The link case needs a real file in a temporary folder, while the others work on paths that do not exist, because `weakly_canonical` accepts them. The comment at the top of the file should mention the distinction too, since it describes what a refusal is for.

@@ -3,7 +3,9 @@
  * names frame files. A movie whose frames or previews would share a folder-and-stem place with an
  * earlier movie's gets a refusal. Places are compared by placeKey, which is absolute and weakly
  * canonical, so differently written paths to one place collide. The first movie in the list keeps
- * the place, and each later movie keeps only its first reason.
+ * the place, and each later movie keeps only its first reason. When the movie that keeps the place
+ * is the same file as the one refused, the refusal says that instead of speaking of the output:
+ * the list is to be mended then, not the folders.
  */
 #include "cli/plan.h"
 
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// One spelling per place, however the paths were written.
+// One spelling per place, however the paths were written. It serves for the movies' own paths as
+// well as for where their output goes; a symbolic link counts as what it leads to.
 std::string placeKey(const std::string& path) {
     std::error_code ec;
     // When the path cannot be made absolute it is compared as written; when canonicalising fails
@@ -34,6 +37,21 @@
     return (ec ? absolute.lexically_normal() : canonical).string();
 }
 
+// Why `movie` is refused a place in `folder` that `holder`, earlier in the list, has taken. `what`
+// is the output that would clash: "frames" or "previews".
+std::string clashReason(const std::string& what, const std::string& folder,
+                        const std::string& movie, const std::string& holder) {
+    // With one spelling for both, naming the holder would only repeat the movie's own name.
+    if (movie == holder)
+        return "it comes more than once in the list";
+    // Other spellings of one file, or links to it.
+    if (placeKey(movie) == placeKey(holder))
+        return "it is the same movie as " + shownName(holder) +
+               ", which comes earlier in the list";
+    return "its " + what + " would be named as those of " + shownName(holder) + " in " +
+           shownName(folder);
+}
+
 std::string joined(const std::string& folder, const std::string& subFolder,
                    const std::string& name) {
     // An empty subFolder is skipped, and an empty name leaves a trailing separator, which the
@@ -42,6 +60,18 @@
     if (!subFolder.empty())
         p /= subFolder;
     return (p / name).string();
+}
+
+// The places taken so far by one kind of output: the key is a canonical folder plus stem, the
+// value the path of the first movie there.
+using Places = std::map<std::string, std::string>;
+
+// Takes the place of `stem` in `folder` for `movie`. Empty when it was free, else the reason for
+// the refusal; emplace keeps the first movie, so only later ones are refused.
+std::string takePlace(Places& places, const std::string& what, const std::string& folder,
+                      const std::string& stem, const std::string& movie) {
+    const auto [at, fresh] = places.emplace(placeKey((fs::path(folder) / stem).string()), movie);
+    return fresh ? std::string() : clashReason(what, folder, movie, at->second);
 }
 
 } // namespace
@@ -75,10 +105,9 @@
                                      const Arguments& args) {
     std::vector<PlannedMovie> plan;
     plan.reserve(movies.size());
-    // Each key is a canonical folder plus stem; its value is the first movie's path, which is
-    // named in the refusal.
-    std::map<std::string, std::string> frames;   // folder and stem → the movie
-    std::map<std::string, std::string> previews; // folder and stem → the movie
+    // Kept apart: one movie's frames do not stand in the way of another's previews.
+    Places frames;
+    Places previews;
     const std::string ext = sheetExtension(args.format);
     for (const moviewalk::Entry& entry : movies) {
         PlannedMovie p;
@@ -99,13 +128,8 @@
             p.framesFolder = entry.subFolder.empty()
                                  ? args.framesDir
                                  : (fs::path(args.framesDir) / entry.subFolder).string();
-            // The key is the stem itself, since every frame name begins with it. emplace keeps the
-            // first movie, so only later ones are refused.
-            const auto [at, fresh] =
-                frames.emplace(placeKey(joined(args.framesDir, entry.subFolder, stem)), entry.path);
-            if (!fresh && p.refusal.empty())
-                p.refusal = "its frames would be named as those of " + shownName(at->second) +
-                            " in " + shownName(p.framesFolder);
+            // The place is the stem itself, since every frame name begins with it.
+            p.refusal = takePlace(frames, "frames", p.framesFolder, stem, entry.path);
         }
         if (args.previews) {
             // --previews-dir wins over --output-dir, then the movie's own folder; a bare file name
@@ -121,11 +145,12 @@
             // Trailing separators off, so the folder reads as it was given.
             while (p.previewsFolder.size() > 1 && p.previewsFolder.back() == '/')
                 p.previewsFolder.pop_back();
-            const auto [at, fresh] = previews.emplace(
-                placeKey((fs::path(p.previewsFolder) / stem).string()), entry.path);
-            if (!fresh && p.refusal.empty())
-                p.refusal = "its previews would be named as those of " + shownName(at->second) +
-                            " in " + shownName(p.previewsFolder);
+            // The place is taken also by a movie already refused for its frames, whose first
+            // reason stands.
+            std::string reason =
+                takePlace(previews, "previews", p.previewsFolder, stem, entry.path);
+            if (p.refusal.empty())
+                p.refusal = std::move(reason);
         }
         plan.push_back(std::move(p));
     }
